With negative stock refused, the stock check overlooks two cases. If a saved receipt or return line is removed or voided, so that its document no longer has a live row for that item at that location, the stock falls unchecked, even when those units are already sold. Rows saved without a location are compared with stock that leaves such rows out, so the answer is wrong. Both cases should be checked like any other, and the refusal should say what happened: units no longer brought in, a missing location, or an item or location without a name.

The check compares what the document's stock rows took out of each place before the save, `m_stored`, with what they take out afterwards, `now`. A place is an item key and a location key. Receipts count as negative amounts, so a receipt of 8 is stored as -8. `moreOf` turns the comparison into the list of places whose stock the save lowers, and only the places in that list are looked at further.

The first gap is in `moreOf`. It loops over `now` only, so a place that stands in `m_stored` but not in `now` is never compared. For an issue that is harmless, because dropping an issue raises stock. For a receipt or a return it is the opposite: dropping a row stored as -8 lowers the stock by 8. The same happens when the row's status goes to 2 or above, since `addRow` leaves such a row out, and when the line moves to another location.

Take a receiver that brought 8 of item 12 into location 3, of which 5 have been sold since, so 3 are left. The user removes the line and saves. `m_stored` holds -8 for (12, 3) and `now` is empty. At present the loop body never runs, `more` is empty and `verifyTaken` returns an empty text, so the save stands with the stock at -5. If the user lowers the line to 1 instead, the key is still in `now`, the extra is 1 - 2 style arithmetic on negatives, namely -1 - (-8) = 7, and the place is checked. Removing the line entirely should not be the more lenient of the two.

The remedy is a second loop over `m_stored` that takes the places absent from `now`. There the document now takes out 0, so the extra is the stored amount with its sign turned. A stored issue of 4 gives -4, which the existing comparison with `kQuantityNoise` discards, and a stored receipt of -8 gives 8, which is kept. With the new loop the receiver above gets an extra of 8 at (12, 3), the stock with the save's rows is -5, and the save is refused.

I prefer this to asking the callers to put zero entries in `now` for places they have left. Sales saves hand in totals they collect themselves, while other saves let the check read the rows, so each route would need its own repair. `moreOf` is where both the read sent ahead and the read after the writes get their places, so one correction serves both.

The second gap concerns rows without a location. `addRow` passes the location through `NzDouble`, which gives 0 for Null, so such a row is booked at location 0. `stockAtPlace`, however, sums rows where `Warehouse = v.w`, and in SQL a Null `Warehouse` never equals 0. The amount taken is therefore set against a stock that does not contain the rows it came from.

The two ways of reading the stock then err in opposite directions. Suppose item 12 has 10 units received without a location and an invoice takes 3 of them, also without one. The read sent ahead finds a committed stock of 0, subtracts 3, gets -3 and refuses a save that should stand. The read after the writes does not see the new row at all, gets 0 and lets the save through, and it would do the same if the invoice took 50.

I make `stockAtPlace` agree with `addRow`, so that location 0 also counts the rows whose `Warehouse` is Null. In the example the committed stock becomes 10: the read ahead gives 7 for an invoice of 3, which stands, and an invoice of 50 gives -40 by either route and is refused. Any location other than 0 gets the same sum as before, because the additional part asks for `v.w = 0`.

The other way round, making `addRow` skip rows without a location, would remove the wrong refusal but leave those units unchecked. Wrapping the column as `COALESCE(Warehouse, 0) = v.w` would be shorter, but it would probably stop either engine from using an index on that column for the ordinary places. I therefore keep `Warehouse = v.w` as a condition of its own and add a separate sum for the Null rows. Both sums come from `takenWhere`, which follows the sign convention of `Taken`: out less in.

Once removed receipts are checked, the refusal needs words for them. "the receiver takes 8" would be misleading for a line that is no longer there, and "lower the quantity" would be useless advice. `Short` therefore records whether the place is absent from `now`. For such a place the message reads "3 left, the receiver no longer brings in 8." when the document is called a receiver, and the closing sentence asks the user to enter the units again. A refusal with both kinds of place ends in both sentences.

For places still in the document that have a named item and location, the text has to remain exactly as it is, since users know it and tests probably compare it. The line is now put together from two parts, but they join to the same words, including " more" when the document had already taken some. The closing lines also join to the present sentence when no place was dropped.

The naming of places needs attention too. Location 0 without a name would appear as "at location 0", which means little to someone who simply left the location blank, so it becomes "without a location". The present fallback to the location key works only when no row is found; a location whose `FullName` is Null or blank leaves an empty gap after "at". An item has no fallback at all. Both now fall back to their key when the name is blank.

Some edge cases need no special handling. A new document has nothing stored, so the second loop does nothing. A line moved from location 3 to location 4 lowers location 3 and raises location 4, and only location 3 ends up in `more`. Items that keep no stock are still filtered by `keepKept` after `moreOf` in `verifyTaken`. `lineOf` is still asked for dropped places: it gives 0 when no line matches, which leaves the line number out, while a voided line that is still in the document may well be numbered.

Tests should pin down a removed receipt whose units are partly sold, refused with the new wording, and the same removal with all 8 units still there, which must stand. Removing an issue line must never be refused. For rows without a location, a test should take 3 and then 50 out of 10, once through `sendAhead` and once through `verify` alone, and expect the same answers from both. A refusal for an ordinary short line should be compared in full with the present text.

@@ -38,6 +38,25 @@
     return k == 0 || k == 2 || k == 4 || k == 12;
 }
 
+// An item as the refusal names it: by its key when it has no name.
+QString itemText(const QHash<int, QString> &names, int item)
+{
+    const QString name = names.value(item);
+    return name.trimmed().isEmpty() ? QStringLiteral("item %1").arg(item) : name;
+}
+
+// A location as the refusal names it after the item: by its key when it has
+// no name; location 0 without a name is that of rows that have no location.
+QString locationText(const QHash<int, QString> &names, int location)
+{
+    const QString name = names.value(location);
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral(" at %1").arg(name);
+    if (location == 0)
+        return QStringLiteral(" without a location");
+    return QStringLiteral(" at location %1").arg(location);
+}
+
 QString marks(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
@@ -83,6 +102,8 @@
     const int key = int(Module1::NzDouble(item));
     if (key <= 0 || (!status.isNull() && Module1::NzDouble(status) >= 2))
         return;
+    // A row without a location (Null) counts at location 0, as it does in
+    // the stock the check reads (stockAtPlace).
     taken[{key, int(Module1::NzDouble(location))}] += Module1::NzDouble(quantity);
 }
 
@@ -122,11 +143,19 @@
 Check::More Check::moreOf(const Taken &now) const
 {
     More more;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        const double extra = it.value() - m_stored.value(it.key());
+    const auto addBeyond = [&more](const Place &place, double extra) {
         if (extra > kQuantityNoise)
-            more.insert(it.key(), extra);
-    }
+            more.insert(place, extra);
+    };
+    for (auto it = now.begin(); it != now.end(); ++it)
+        addBeyond(it.key(), it.value() - m_stored.value(it.key()));
+    // A place the document has left altogether (its line removed, voided or
+    // moved elsewhere) now has nothing taken out of it. Where the stored rows
+    // had brought units in (taken out below 0), the stock there falls by as
+    // many; where they had taken units out, it rises and needs no check.
+    for (auto it = m_stored.begin(); it != m_stored.end(); ++it)
+        if (!now.contains(it.key()))
+            addBeyond(it.key(), -it.value());
     return more;
 }
 
@@ -167,12 +196,23 @@
 
 namespace {
 
-// The stock at each place: what came in less what went out, with the rows
-// as the statement sees them.
-const QString stockAtPlace = QStringLiteral("COALESCE((SELECT Sum(ToDayReceiv) FROM ReceiverDetail WHERE ProductKey = v.i "
-                                            "AND Warehouse = v.w AND %1), 0) - COALESCE((SELECT Sum(Quantity) FROM "
-                                            "InvoiceDetail WHERE ProductKey = v.i AND Warehouse = v.w AND %1), 0)")
-                                 .arg(liveRows);
+// What the rows of a place's item that meet a condition take out: what went
+// out less what came in, with the rows as the statement sees them.
+QString takenWhere(const QString &condition)
+{
+    return QStringLiteral("(COALESCE((SELECT Sum(Quantity) FROM InvoiceDetail WHERE ProductKey = v.i "
+                          "AND %1 AND %2), 0) - COALESCE((SELECT Sum(ToDayReceiv) FROM ReceiverDetail "
+                          "WHERE ProductKey = v.i AND %1 AND %2), 0))")
+        .arg(condition, liveRows);
+}
+
+// The stock at each place: nothing less what its rows take out. Location 0
+// also holds the rows without a location, which Check::addRow counts there.
+// They are summed apart, so that the condition on the other rows stays a
+// plain comparison of the column.
+const QString stockAtPlace = QStringLiteral("0 - %1 - %2")
+                                 .arg(takenWhere(QStringLiteral("Warehouse = v.w")),
+                                      takenWhere(QStringLiteral("v.w = 0 AND Warehouse IS NULL")));
 
 // Of a statement's rows (item, location, stock), the stock of each place.
 void addStock(QHash<Check::Place, double> &stockAt, const ado::RowReader &r)
@@ -255,7 +295,8 @@
     // this one ends. It sums the committed rows, which hold this document's
     // rows as stored (m_stored, read inside this transaction after its
     // claim, so no other save changes them meanwhile); the stock after the
-    // save is that less what the save takes out beyond them.
+    // save is that less what the save takes out beyond them, or no longer
+    // brings in.
     if (!server) {
         if (m_aheadMore.size() > kPlacesAtOnce) {
             // More values than one statement binds: read after the writes.
@@ -343,8 +384,9 @@
         more = m_aheadMore;
         stockAt = shortAfterWrites(c, more);
     } else {
-        // Where the save takes out more than the document had taken, of the
-        // items that keep stock.
+        // Where the save takes out more than the document had taken, or no
+        // longer brings in what the document had brought, of the items that
+        // keep stock.
         more = moreOf(now);
         if (more.isEmpty())
             return {};
@@ -362,13 +404,14 @@
         Place place;
         double left;
         double more;
+        bool dropped; // the document has no stock row there any more
     };
     QList<Short> shorts;
     for (auto it = more.begin(); it != more.end(); ++it) {
         const auto found = stockAt.constFind(it.key());
         if (found != stockAt.cend()) {
             const double stock = found.value(); // with this save's rows
-            shorts.append({it.key(), stock + it.value(), it.value()});
+            shorts.append({it.key(), stock + it.value(), it.value(), !now.contains(it.key())});
             shortItems.insert(it.key().first);
             locations.insert(it.key().second);
         }
@@ -394,18 +437,34 @@
     const QHash<int, QString> itemNames = namesOf(QStringLiteral("Product"), QStringLiteral("ProductKey"), shortItems);
     const QHash<int, QString> locationNames = namesOf(QStringLiteral("Warehouse"), QStringLiteral("PKey"), locations);
     QString text = QStringLiteral("There is not enough stock to save this %1:").arg(m_document);
+    bool anyTaken = false;
+    bool anyDropped = false;
     for (const Short &s : std::as_const(shorts)) {
         const auto [item, location] = s.place;
         const int line = lineOf ? lineOf(item, location) : 0;
-        const QString where = locationNames.value(location, QStringLiteral("location %1").arg(location));
+        text += QStringLiteral("\n%1%2%3: %4 left, ")
+                    .arg(line > 0 ? QStringLiteral("Line %1, ").arg(line) : QString(), itemText(itemNames, item),
+                         locationText(locationNames, location), StockSql::plainNumber(s.left));
+        if (s.dropped) {
+            anyDropped = true;
+            text += QStringLiteral("the %1 no longer brings in %2.").arg(m_document, StockSql::plainNumber(s.more));
+            continue;
+        }
+        anyTaken = true;
         const bool hadSome = m_stored.value(s.place) > kQuantityNoise;
-        text += QStringLiteral("\n%1%2 at %3: %4 left, the %5 takes %6%7.")
-                    .arg(line > 0 ? QStringLiteral("Line %1, ").arg(line) : QString(), itemNames.value(item), where,
-                         StockSql::plainNumber(s.left), m_document, StockSql::plainNumber(s.more),
-                         hadSome ? QStringLiteral(" more") : QString());
-    }
-    text += QStringLiteral("\nNothing was saved. Another workstation may have taken these units since they were "
-                           "entered: lower the quantity and save again.");
+        text += QStringLiteral("the %1 takes %2%3.")
+                    .arg(m_document, StockSql::plainNumber(s.more), hadSome ? QStringLiteral(" more") : QString());
+    }
+    // What to do about it: a quantity can be lowered only where the document
+    // still has a row.
+    text += QStringLiteral("\nNothing was saved.");
+    if (anyTaken)
+        text += QStringLiteral(" Another workstation may have taken these units since they were "
+                               "entered: lower the quantity and save again.");
+    if (anyDropped)
+        text += QStringLiteral(" Units that the %1 no longer brings in have already been taken out: "
+                               "enter them again and save again.")
+                    .arg(m_document);
     return text;
 }
 
